When the headless run writes received video to its dump file, `Headless::frame` counts a lost access unit in two separate branches and builds the Annex B bytes in the middle of that error handling. This makes the rule for what counts as lost hard to check. The count should be kept in one place, apart from the byte layout, with the same file contents, loss count and warning as today.

`Headless::frame` currently mixes two jobs under `dump_lock_`. One is laying out an access unit, with `kStartCode` in front of each NAL unit. The other is deciding whether the unit reached the file. The second job is split: `units_lost_` goes up in an early branch when `dump_error_` is already set, and again near the end when the current write fails. The byte-building loop sits between these two increments, so a reader has to join both ends of the function to see that they express one rule.

The rule is simple: with a dump file open, a unit is lost unless its write succeeds. I want the control flow to say exactly that. If `dump_error_` is empty, the function tries the write and returns on success; on failure it stores the error and logs the warning. Whatever gets past that block is lost, whether its own write failed or an earlier one did, so a single `++units_lost_` at the end covers both cases. The layout moves into a small file-local function, `dump_bytes`, which takes the frame by const reference and returns the whole unit as one string.

I considered only extracting the layout and leaving the two increments, but that keeps the duplicated bookkeeping, which is the part most likely to go wrong in a later change. Counting before the write and taking the count back on success would also give one increment, but it would make the normal path touch the counter for nothing. I also keep a single `write_all` call per access unit instead of writing each NAL unit separately, because separate writes would add more failure points within one unit. The lock still covers the layout and the write, so units from two threads cannot mix.

Take eight units where the write of unit 5 fails. Today unit 5 sets `dump_error_` and raises the count to 1 through the final increment, and units 6, 7 and 8 raise it to 4 through the early branch. With the new flow unit 5 passes through the failure block and units 6 to 8 skip it, yet all four reach the same increment, so the count is again 4 and the warning appears once. For the bytes, NAL units of 10 and 20 bytes give 4 + 10 + 4 + 20 = 38 bytes in both versions.

Two edges deserve care. A frame without NAL units still hands an empty string to `write_all`, as it does now, and later units are still not laid out once an error is stored, because `dump_bytes` is called inside the block. The warning now comes just before the increment instead of just after it, but it does not print the count and the lock is held throughout, so nobody can observe the difference. A test should pin down a successful two-NAL unit byte for byte, and a failing file that receives several units, checking through `dump_failure()` that the failed unit and the later ones are all counted.

@@ -41,6 +41,17 @@
 constexpr std::string_view kStartCode{"\x00\x00\x00\x01", 4};
 
 std::string system_error(int err) { return fmt::format("{} (os error {})", errno_text(err), err); }
+
+// One access unit as the dump file holds it, whole, so that it can be handed over in one call. Each
+// NAL unit gets its own start code: two of 10 and 20 bytes make 4 + 10 + 4 + 20 = 38 bytes.
+std::string dump_bytes(const Frame& frame) {
+  std::string unit;
+  for (const auto& nal : frame.nals) {
+    unit.append(kStartCode);
+    unit.append(reinterpret_cast<const char*>(nal.data()), nal.size());
+  }
+  return unit;
+}
 
 // What a run waits for.
 enum class Wake { time_up, ended, interrupt, close_time_up };
@@ -124,25 +135,15 @@
   // and the count change together.
   std::lock_guard lock(dump_lock_);
   if (!dump_) return;
-  if (dump_error_) {
-    ++units_lost_;
-    return;
-  }
-  // One access unit whole: start code and unit, one after the other.
-  std::string unit;
-  // Each NAL unit gets its own start code: two of 10 and 20 bytes make 4 + 10 + 4 + 20 = 38 bytes,
-  // handed over in one call.
-  for (const auto& nal : frame.nals) {
-    unit.append(kStartCode);
-    unit.append(reinterpret_cast<const char*>(nal.data()), nal.size());
-  }
-  auto written = write_all(dump_->get(), unit);
-  if (written) return;
-  // The session goes on; the file takes nothing more and the run reports it.
-  dump_error_ = std::move(written).error();
-  // The unit that failed counts as lost too: a failure at unit 5 of 8 reports 4.
+  if (!dump_error_) {
+    auto written = write_all(dump_->get(), dump_bytes(frame));
+    if (written) return;
+    // The session goes on; the file takes nothing more and the run reports it.
+    dump_error_ = std::move(written).error();
+    QS_WARN(kTarget, "dump file: {}; no more video is written to it", dump_error_->to_string());
+  }
+  // Lost are the unit whose write failed and all after it: a failure at unit 5 of 8 reports 4.
   ++units_lost_;
-  QS_WARN(kTarget, "dump file: {}; no more video is written to it", dump_error_->to_string());
 }
 
 std::optional<Error> Headless::dump_failure() {
